The test that the window sees each drawing operation whole or not at all can pass without the window having looked at anything. The program paints a fixed twelve pictures, and the window thread stops as soon as the program is done, however few frames it has copied. The test should pass only after the window has copied several of the program's pictures while painting goes on, and the window should end up holding the last picture, complete. If the window never gets that far, the test should fail rather than hang.

The window thread in this test runs its body only while `programDone` is false, and it checks that flag before its first look. The program thread meanwhile paints `kPictures`, which is 12, whole-grid prints and then sets the flag. Nothing connects the two sides: the program neither knows nor asks whether the window has copied a frame. The tearing check sits inside the window's loop, so it is worth only as much as the number of frames that loop happens to copy.

Take the case where the window thread is scheduled late and the 12 prints finish first. Today `programDone` is already true at the loop's first condition, the body runs zero times, no pixel is compared and the thread ends. The only check left is that `snapshot().back()` equals `toPixel(kColours[1])`, which is 0x1299 for 0xFF1450C8. That holds, so the test passes, although it says nothing about tearing. A `SharedFrame` without any locking could pass in the same way.

A late start is not the only way to get there. The program prints back to back, so it releases the frame's lock and takes it again almost at once. `std::mutex` promises no fairness, so a window thread blocked in `copyIfChanged` may lose that contest several times in a row. Raising `kPictures` alone would make an empty run less likely, but it would still leave the result to the scheduler.

I therefore let the window count its looks and make the program paint until the count reaches `kLooks`, which is 6, with the 12 pictures kept as a minimum. The obvious alternative is to wait after every print until the window has copied that picture. That would guarantee looks but ruin the test, because the copy and the next print would then never overlap, and overlap is exactly what could expose a half-drawn picture. Painting has to go on while the window looks.

The window still needs a fair chance at the lock, so the program sleeps briefly after every third picture, using the host's `sleepMs`. The first two prints of each group are followed immediately by another, which keeps copies and prints competing. Three also suits the alternating colours: the pauses fall after pictures 2, 5, 8 and 11, which use colours 0, 1, 0 and 1, so a window that mostly gets in during the pauses still meets both colours. A pause after every second picture would favour one colour.

Not every copy should count. The window is opened with a black frame, and the window thread may copy that before the first print. The copy is still checked for uniformity, but it is no picture of the program's, so it does not raise `looks`. For any other frame, I also check that its pixel value is one of the two colours, because a uniform frame of some third value would be wrong as well and the present comparison against pixel 0 accepts it.

Waiting on the other thread brings a risk of hanging. When the window finds a torn picture it reports the failure and returns, after which the count can no longer grow, so it sets `torn` first and the program stops waiting. If `copyIfChanged` never reported a change, the count would stay at zero with no torn picture either. The loop is therefore also bounded by `kMaxPictures`, 1000, and an expectation on `looks` after the join turns that case into a plain failure. The bound is generous because a loaded machine or a ThreadSanitizer build may need many more than 12 pictures.

The end of the run has a smaller gap. The window can leave its loop without having copied the final print, and the present code never compares what it holds with what was painted. I have the window read `programDone` before each look and take that look regardless. If the flag is already set, all prints are finished, so this look finds the last picture unless an earlier one did. `SharedFrame` raises its generation after each drawing operation, so a change since `seen` should not be missed there.

To compare that result, `shown` has to live outside the thread's lambda. Only the window thread touches it until `join` returns, and the main thread reads it afterwards, so no extra synchronisation is needed. `looks` and `torn` are read while both threads run, so they are atomics like `programDone`.

The final expectation must follow the real number of pictures, since it may now exceed 12. If the sixth look comes only after 15 pictures, the last one has index 14 and colour 0, so the expected pixel is 0xF980 instead of 0x1299. I compare the complete snapshot and the window's own copy with a full frame of that pixel. This covers the old check of the last pixel and also pins down that both sides finish with the same picture.

@@ -108,16 +108,28 @@
 
 // The program fills the whole grid in one print, alternating two colours; the
 // window thread copies the frame over and over and must see each picture
-// whole, never part old and part new.
+// whole, never part old and part new. The program paints on until the window
+// has copied kLooks of its pictures, so the test cannot pass unseen; the
+// window looks once more when the program is done and so ends up holding the
+// last picture.
 TEST_F(ThreadedScreen, TheWindowSeesEachDrawingOperationWholeOrNotAtAll) {
   constexpr int kPictures = 12;
+  constexpr int kLooks = 6;
+  // Reached only when the window gets nothing to see: fail, do not hang.
+  constexpr int kMaxPictures = 1000;
   constexpr std::array<Color, 2> kColours{0xFFFF3200, 0xFF1450C8};
+  std::atomic<int> looks{0};
+  std::atomic<bool> torn{false};
+  // The window thread's until it is joined.
+  std::vector<std::uint16_t> shown;
   std::atomic<bool> programDone{false};
 
   std::thread window([&] {
     std::uint64_t seen = 0;
-    std::vector<std::uint16_t> shown;
-    while (!programDone.load()) {
+    for (bool last = false; !last;) {
+      // Read before looking: when the program is done, all its pictures are
+      // painted, and this look finds the last one.
+      last = programDone.load();
       if (!screen.frame().copyIfChanged(seen, shown)) {
         std::this_thread::yield();
         continue;
@@ -126,20 +138,37 @@
       for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != first) {
           ADD_FAILURE() << "pixel " << i << " is 0x" << std::hex << shown[i] << ", pixel 0 is 0x" << first;
+          torn = true;
           return;
         }
+      // The black frame of the newly opened window is not a picture.
+      if (first == 0) continue;
+      EXPECT_TRUE(first == toPixel(kColours[0]) || first == toPixel(kColours[1]))
+          << "the picture is 0x" << std::hex << first;
+      ++looks;
     }
   });
 
   const Text wholeGrid(static_cast<std::size_t>(128 * 75), ' ');
-  for (int picture = 0; picture < kPictures; ++picture) {
+  int picture = 0;
+  while (picture < kPictures ||
+         (looks.load() < kLooks && !torn.load() && picture < kMaxPictures)) {
     screen.setColor(kColours[picture % 2], kColours[picture % 2]);
     screen.locate(1, 1);
     screen.printText(wholeGrid, false);
+    // Prints that follow at once compete with the window's copying; the pause
+    // after every third lets the window have the lock, in either colour.
+    if (picture % 3 == 2) host.sleepMs(1);
+    ++picture;
   }
   programDone = true;
   window.join();
-  EXPECT_EQ(screen.frame().snapshot().back(), toPixel(kColours[(kPictures - 1) % 2]));
+
+  EXPECT_GE(looks.load(), kLooks);
+  const std::uint16_t lastPixel = toPixel(kColours[(picture - 1) % 2]);
+  const std::vector<std::uint16_t> lastPicture(std::size_t{kWidth * kHeight}, lastPixel);
+  EXPECT_EQ(screen.frame().snapshot(), lastPicture);
+  EXPECT_EQ(shown, lastPicture);
 }
 
 }  // namespace
